A JSON field that holds an integer is rejected when the number is written with a decimal point or an exponent, such as 5.0 or 1e3, although its value is whole. The message then wrongly says that it is not a whole number. Accept such spellings when the magnitude is below 2^53. Numbers like 1.5 must still be rejected with the same message, and plain integers must decode as before.

Codec<qint64>::decode makes one attempt: it asks the element for a std::int64_t and calls failExpected with "a whole number of 64 bits" on anything but simdjson::SUCCESS. simdjson assigns the number type from the spelling, so 5.0 and 1e3 are stored as doubles, and a double is not handed out as a std::int64_t. JSON itself has only one number type, and a writer that keeps its counts in floating point may well produce 5.0. The decoder therefore rejects a valid value, and the reason it gives is false.

I keep the integer request first and return as soon as it succeeds. That matters for large values: 9223372036854775807 is exact as a std::int64_t but not as a double, so reading every number as a double would damage integers that decode correctly now. Only when the integer request fails do I ask for a double, which Codec<Instant> already does with the same get call. The conversion goes into a small local function, wholeNumber, so that the range check and the cast stay together and the decoder reads as two plain attempts.

The double needs a bound as well as a test for a fractional part. Casting a double outside the range of qint64 is undefined behaviour, so the range must be checked before the cast. I choose 2^53 instead of 2^63, because from 2^53 upwards neighbouring integers share a double. For example, 9007199254740993.0 is parsed as 9007199254740992, and accepting it would silently store a different number. The comparison is strict, so 2^53 itself is rejected in this spelling, while 9007199254740992 without a decimal point still succeeds through the integer path. One limit remains: the parser rounds before I see the value, so a fraction too small for a double, as in 4503599627370496.25, is already gone and the number is accepted as whole.

With the present code, 5.0 and 1e3 both end in failExpected; afterwards they decode to 5 and 1000. For 1.5 the integer request fails, the double request succeeds, and std::trunc gives 1, which differs from 1.5, so the same failure with the same text follows. The integer 9223372036854775808 does not fit in a std::int64_t. simdjson can deliver it as a double, but it lies far above the bound and is still rejected. A text or a boolean fails both requests. A negative zero written as -0.0 becomes plain 0 in the cast.

The comment in the decoder says that only an integer succeeds, so it has to change too. Tests should pin down 5.0, -5.0 and 1e3 as accepted, 1.5 and 9007199254740992.0 as rejected, and the largest and smallest 64-bit integers as unchanged. Writing is unaffected, since the codec encodes a qint64 through Int64, so a value read as 5.0 is written back as 5. Other code that decodes qint64 fields needs no change; it merely accepts a few more spellings.

@@ -1,8 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "support/json_coding.h"
 
+#include <cmath>
+#include <optional>
+
 namespace velmora::json
 {
+
+namespace
+{
+
+// 2^53. Every whole number of a smaller magnitude has a double of its own. From here on,
+// neighbouring whole numbers share one, so the number in the document may have been another.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+// The whole number that a double stands for, or nullopt if it has a fraction or is too large to be
+// trusted.
+std::optional<qint64> wholeNumber(double number)
+{
+    if (std::abs(number) >= wholeNumberLimit || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+} // namespace
 
 // The root has no parent and adds nothing, and an empty key marks an array element. For example,
 // key "items", index 2, then key "name" reads "items[2].name", and an element of a top-level array
@@ -40,11 +61,20 @@
 void Codec<qint64>::decode(qint64 &value, Element element, const Path &path)
 {
     std::int64_t number = 0;
-    // Only an integer that fits in 64 signed bits succeeds. A fraction, a larger number or a
-    // non-number fails.
-    if (element.get(number) != simdjson::SUCCESS)
+    // An integer that fits in 64 signed bits is taken exactly.
+    if (element.get(number) == simdjson::SUCCESS) {
+        value = number;
+        return;
+    }
+    // simdjson stores a number with a decimal point or an exponent as a double, even if it is
+    // whole, as 5.0 and 1e3 are. A fraction, a larger number or a non-number fails.
+    double real = 0;
+    if (element.get(real) != simdjson::SUCCESS)
         failExpected(path, "a whole number of 64 bits");
-    value = number;
+    const auto whole = wholeNumber(real);
+    if (!whole)
+        failExpected(path, "a whole number of 64 bits");
+    value = *whole;
 }
 
 void Codec<QUtf8StringView>::decode(QUtf8StringView &value, Element element, const Path &path)
